Reading a long byte range from a file is slower than it needs to be when the file is not in the page cache. The stream knows how many bytes it still has to deliver, yet it tells the kernel nothing about that, so each read depends on the kernel guessing the access pattern, and a range that starts in the middle of a file waits on the disk at first. We want the data that later reads will ask for to be on its way before they ask. The bytes delivered, errors, cancellation and the early end of a truncated file must stay as they are.

The read function caps `count` at `remaining`, checks the cancellable and calls `pread` at `offset`. The kernel therefore sees one request at a time. The stream holds the exact end of the range in `offset` and `remaining`, but that knowledge never reaches the kernel. On a cold file, the kernel has to infer from the first few calls that the access is sequential, and a range that begins at a large `first` gives it little to go on. The reads that arrive before its readahead has grown are the ones likely to block on the disk.

Because the range is known, I can state it instead of leaving it to be guessed. `posix_fadvise` comes from `fcntl.h`, which already supplies `fcntl` and `F_DUPFD_CLOEXEC` here. I use it in two ways. When the stream is made, `POSIX_FADV_SEQUENTIAL` on the duplicated descriptor describes the general pattern. During reads, `POSIX_FADV_WILLNEED` names the next stretch of the range, up to 512 KiB at a time, so the kernel can start fetching it while the consumer handles the current buffer.

The obvious alternative is a private buffer: read a large block once and serve small requests from memory. That saves system calls, but it changes what a reader sees when the file is cut short between two reads, because bytes that no longer exist in the file would still be delivered from the buffer. It also costs memory per stream and an extra copy. A hint leaves `pread` as the only source of the data, so a truncated file still gives `n == 0` at the same point as before.

I do not want to hint the whole range at once. A player may open a range that runs to the end of a large video and abandon it after a few seconds, and the disk work for the rest would be wasted. A rolling window limits this. `hinted_to` records the file offset where the last hint ended, and a new hint goes out when less than half a window lies between `offset` and `hinted_to`. The hinted stretch ahead of the reader thus stays below 768 KiB. The `WILLNEED` call belongs in the read and not in `file_range_stream`, because submitting disk reads can itself take time. GIO runs the asynchronous reads of this stream on worker threads, whereas its creation probably happens on the main thread.

Take a range of 2 MiB from offset 0, read 8192 bytes at a time. Today that is 256 `pread` calls that return data, with no advice to the kernel. With the window, the first read hints bytes 0 to 524288. At offset 262144 exactly half a window is left, so nothing happens. At offset 270336 only 253952 bytes are left, and the next hint covers 524288 to 1048576. The whole range takes four such hints, and the `pread` calls keep the same offsets and counts.

Now take a range of 5000 bytes read with a buffer of 8192. `count` is capped to 5000, which equals `remaining`, so this read takes everything and a hint would only add a system call. The helper returns at once in that case. It must also return when the hinted part already reaches the end of the range, because a length of 0 means "to the end of the file" to `posix_fadvise`, which would reach past the range.

Other edges follow from keeping `hinted_to` as an absolute offset. A zeroed instance starts with nothing hinted, and a single read larger than the window simply leaves `hinted_to` behind `offset`, which counts as nothing ahead. The hint sits after the cancellable check, so a cancelled read starts no disk work, and a retry after `EINTR` finds the window already hinted. I ignore the result of `posix_fadvise`: it returns its error number rather than setting `errno`, and a refused hint only loses the speedup. The kernel may also fetch less than the window asks for, in which case `pread` reads the rest normally.

A test cannot sensibly pin down the timing. It should pin down the bytes: a range longer than 512 KiB with a nonzero `first` must match the same slice of the file, a range smaller than the buffer must arrive in full, and a file truncated between two reads must still end the stream early. The gain itself needs a measurement with a cold page cache, on a slow disk as well as a fast one, and that may also show whether 512 KiB is the right window.

@@ -17,6 +17,7 @@
     int fd;
     guint64 offset;     // of the next byte to read
     guint64 remaining;  // bytes of the range not read yet
+    guint64 hinted_to;  // file offset where the last read-ahead hint ended, 0 before the first
 };
 struct ZlFileRangeClass {
     GInputStreamClass parent_class;
@@ -25,6 +26,29 @@
 G_DEFINE_TYPE(ZlFileRange, zl_file_range, G_TYPE_INPUT_STREAM)
 
 #define ZL_FILE_RANGE(o) (G_TYPE_CHECK_INSTANCE_CAST((o), zl_file_range_get_type(), ZlFileRange))
+
+// The most one read-ahead hint covers. A stream dropped half way has asked the disk for little
+// more than this in vain, however long its range is.
+static constexpr guint64 kHintWindow = 512 * 1024;
+
+// Asks the kernel to start fetching what the reads after this one of `count` bytes will want.
+// The next window is hinted once less than half a window is left ahead of the reader, so most
+// reads make no extra system call.
+static void zl_file_range_hint(ZlFileRange* self, gsize count) {
+    // This read takes all that is left: no later one needs a hint.
+    if (count >= self->remaining) return;
+    guint64 ahead = self->hinted_to > self->offset ? self->hinted_to - self->offset : 0;
+    // Hinted up to the end of the range is enough too; a length of 0 would mean "to the end of
+    // the file" below.
+    if (ahead >= kHintWindow / 2 || ahead >= self->remaining) return;
+    guint64 start = self->offset + ahead;
+    guint64 length = self->remaining - ahead;
+    if (length > kHintWindow) length = kHintWindow;
+    // Only advice: when it is refused, pread fetches the bytes itself, so the result is not
+    // looked at.
+    posix_fadvise(self->fd, static_cast<off_t>(start), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    self->hinted_to = start + length;
+}
 
 static gssize zl_file_range_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                                  GError** error) {
@@ -35,6 +59,9 @@
     if (count == 0) return 0;
     for (;;) {
         if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+        // Here and not where the stream is made: starting disk reads may take a moment, and GIO
+        // runs asynchronous reads on a worker thread.
+        zl_file_range_hint(self, count);
         ssize_t n = pread(self->fd, buffer, count, static_cast<off_t>(self->offset));
         // A signal interrupted pread before it read a byte: look at the cancellable again and
         // retry.
@@ -88,6 +115,10 @@
     stream->fd = fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
     stream->offset = first;
     stream->remaining = length;
+    // The range is read from front to back, so the kernel may read ahead further than it would
+    // by default. Offset and length 0 mean the whole file. This starts no disk read, and a
+    // refusal changes nothing but the speed.
+    posix_fadvise(stream->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return G_INPUT_STREAM(stream);
 }
 
